The MAC picture is titled only "MAC of the mode shapes", so a reader has to scan the whole grid to find two modes that are nearly the same shape. With many modes that is easy to miss, yet it is the main warning the matrix gives. The title should also state the largest off-diagonal value and the mode numbers it belongs to. Pictures without such a pair keep today's title.

TModalPictures::Mac hands TMacChart::Paint the matrix from MacShown, the labels, a note and the fixed title "MAC of the mode shapes". The title is the same for every fit. What a reader wants from this picture is whether two different modes have nearly the same shape, which means either one mode fitted twice or a pair the measured points cannot tell apart. Today that has to be read out of the cells, and in a saved PNG of a fit with many modes one dark cell away from the diagonal is easy to overlook.

I put the answer in the title, built by a small helper, MacTitle, that takes the matrix. The note parameter looks like an alternative, but TMacChart documents its note as the text shown instead of an empty grid, so it is the wrong place for a remark about a filled one. I also decide against a warning that appears only above some limit. Any limit would be my own judgement about what counts as too similar, whereas the plain number leaves that to the reader and is useful when it is low as well.

Take three modes where modes 1 and 2 have a MAC of 0.04, modes 1 and 3 have 0.11, and modes 2 and 3 have 0.93. The present title is "MAC of the mode shapes". The new one is "MAC of the mode shapes   largest off-diagonal 0.93 (modes 2 and 3)". A fit with one mode measured at several points gives a one-by-one matrix, which has no entry off the diagonal, so its title stays "MAC of the mode shapes". The same holds for the empty matrix that MacShown returns when the shapes have a single point.

MAC is symmetric, so the helper looks only above the diagonal and names the lower mode number first. The search starts from -1 rather than 0, so two perfectly orthogonal modes still report 0.00 with their numbers instead of looking like a fit without a pair. On a tie the first pair found is kept, and a NaN entry never wins because the comparison with it is false. Two decimals mean that 0.996 prints as 1.00, which is acceptable for a heading. Mode numbers count from 1, which should match the numbers in the labels along the grid's sides.

Callers of Mac and of PngFiles get a different title in the image, and nothing in their code has to change. The modal view fills its own MAC widget through MacShown, MacLabels and MacNote, and I leave those three alone. The longer title should fit the default width of 700 pixels, but how Paint treats a title wider than a smaller requested size still has to be checked. The helper is local to this source file, so a test can only go through the image: a fit with several modes at several points should still give a picture of the requested size that encodes as PNG, and the wording is best confirmed by eye.

@@ -41,6 +41,28 @@
     QImage image = widget.grab().toImage();
     widget.hide();
     return image;
+}
+
+// The MAC picture's title. With two modes or more it also names the two whose shapes are most
+// alike, for example "MAC of the mode shapes   largest off-diagonal 0.93 (modes 2 and 3)".
+QString MacTitle(const std::vector<std::vector<double>>& mac) {
+    const QString title = "MAC of the mode shapes";
+    // Starts below every MAC, so that a pair at exactly 0 is still reported.
+    double largest = -1;
+    int first = 0, second = 0;
+    // The matrix is symmetric: the entries above the diagonal hold every pair once.
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        for (std::size_t j = i + 1; j < mac[i].size(); ++j)
+            if (mac[i][j] > largest) {
+                largest = mac[i][j];
+                first = int(i) + 1;
+                second = int(j) + 1;
+            }
+    if (largest < 0) return title;
+    return title + QString("   largest off-diagonal %1 (modes %2 and %3)")
+                       .arg(largest, 0, 'f', 2)
+                       .arg(first)
+                       .arg(second);
 }
 
 QString TypeName(const TModalFit& fit) {
@@ -115,8 +137,9 @@
 QImage TModalPictures::Mac(const TModalFit& fit, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    TMacChart::Paint(p, QRectF(QPointF(0, 0), size), MacShown(fit), MacLabels(fit),
-                     "MAC of the mode shapes", MacNote(fit));
+    const std::vector<std::vector<double>> mac = MacShown(fit);
+    TMacChart::Paint(p, QRectF(QPointF(0, 0), size), mac, MacLabels(fit), MacTitle(mac),
+                     MacNote(fit));
     return image;
 }
 
